The benchmarks cover `Listen`, but a component can also listen through `ListenWhileEnabled`, and nothing here measures that. Its own work is dropping the subscription when the component is disabled and making it again when it is enabled, so its cost stays unknown. Please measure 100 listeners being disabled and enabled again through `ListenWhileEnabled`, next to components that add and remove themselves in their own hooks. Please also measure 100 such listeners subscribing and leaving with their objects, comparable with the existing create-and-destroy timings. Existing benchmarks should keep their names and what they measure.

The header comment states the purpose of the file: what listening through the component costs over a bare member subscription. It names two situations, an event raised to 100 listeners, and 100 listeners subscribing and leaving with their objects. Both are about subscriptions that live as long as the component. `Component` has a second way to listen, `ListenWhileEnabled`, which drops the subscription when the component is disabled and makes it again when it is enabled. That repeated work is a third situation, and neither of the two in the comment includes it.

The gap matters because the two ways keep different things. `Listen` keeps an id and a `Subscription`. `ListenWhileEnabled` keeps a weak pointer to the event's life token, a `std::function` that can subscribe again, and the current `Subscription`. Each enable therefore calls through that function, copies the listener and builds a new handle. A figure for `Listen` says little about this cost, so I want the toggle measured directly.

A toggle timing alone would be hard to read, because it includes `SetEnabled` and whatever the scene does to bring a component's state in line. The file already solves this kind of problem for creation and destruction: the comment above `BM_ListenAndDestroy100` tells the reader to compare with a version that uses explicit `Add` and `Remove`. I follow the same approach. One benchmark toggles `Counter` components that use `ListenWhileEnabled`, and its partner toggles components whose `OnEnable` adds `Hear` and whose `OnDisable` removes it. The difference between the two is what the convenience costs.

The partner needs its own component class. I could call `Add` and `Remove` from the benchmark loop around `SetEnabled` on a plain `Counter`, but then no hook would do the subscribing, and doing it in the hooks is what someone would write without `ListenWhileEnabled`. Giving `Counter` those overrides is worse, since every existing benchmark that uses it would then run them. So `HandCounter` stands beside `Counter`, with the same small `Hear` and a pointer to its event.

That pointer raises an ordering problem. A component added at run time to an active object is awakened and enabled at once, so `OnEnable` would run inside `AddComponent`, before the benchmark can assign `event`, and would dereference a null pointer. A null check in the hook would avoid the crash, but it would leave the component unsubscribed after its first enable and put an extra branch in the timed path. The scene already offers `BeginBuild` and `EndBuild` for setting fields before anything is awakened. Creating the 100 components between those calls means each one has its event when its first `OnEnable` runs.

Teardown has a matching problem. When the engine goes, it destroys the scene, and that runs `OnDisable` on the enabled components. In the by-hand case `OnDisable` calls `Remove` on the event, so the event must still exist. I therefore declare the event before the engine in that benchmark, which makes it outlive the components. The `ListenWhileEnabled` benchmark can keep the engine first, because a `Subscription` watches the event's life token and leaves an expired event alone.

The order of toggling has to match too, because removal is a linear search from the back of the listener list. Both benchmarks disable all 100 components in creation order and then enable all 100 in the same order. The first one disabled sits at the front, so the search examines 100 entries, the next examines 99, and so on down to 1, which makes 5050 entries for one disabling pass. Enabling appends them in creation order again, so each iteration starts from the same list. The by-hand search compares object, token and method key where the other compares only the token, and that difference belongs in the result.

As an example, take a `Counter` that subscribed with `Listen` and then gets `SetEnabled(false)`. `Listen` does not react to that, so an event with 100 such listeners still reports a `ListenerCount` of 100. With `ListenWhileEnabled`, disabling all 100 brings the count to 0, and enabling them brings it back to 100. The new toggle benchmarks go through exactly that cycle once per iteration, and both finish with 100 live listeners.

Subscribing and leaving with the object also deserves a `ListenWhileEnabled` version, because creating and destroying that kind of subscription handles the extra stored function. `BM_ListenWhileEnabledAndDestroy100` calls `ListenWhileEnabled` right after `AddComponent`, when the component is already live, so it subscribes immediately, and `scene.Clear()` then takes the listeners away. The comment above `BM_ListenAndDestroy100` speaks of comparing two benchmarks, so it has to speak of three. The header comment gains the third situation for the same reason.

I leave out a raise through `ListenWhileEnabled`. It wraps the method with the same `Bound` helper as `Listen` and subscribes through the same `Subscribe`, so once subscribed, a raise follows the same path, and the figure would probably repeat the one for `Listen`. The existing benchmark names stay as they are, since saved results or filters may refer to them.

These benchmarks assert nothing, so checking them means running them once under a build that detects invalid memory access. That run should confirm that the by-hand components never see a null event and that teardown reaches a live one. No frame runs during the toggling, so the components' `Start` calls stay pending; the scene probably queues each component only once, which is worth checking, though any such cost would fall on both sides alike.

@@ -1,5 +1,6 @@
 // What listening through the component costs over a bare member subscription: an event
-// raised to 100 listeners, and 100 listeners subscribing and leaving with their objects.
+// raised to 100 listeners, 100 listeners subscribing and leaving with their objects, and 100
+// listeners dropped and made again as their components are disabled and enabled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
  public:
   int heard = 0;
   void Hear(int v) { heard += v; }
+};
+
+// Does in its own hooks what ListenWhileEnabled does for a component. `event` has to be set before
+// the component is first enabled.
+class HandCounter : public ComponentOf<HandCounter> {
+ public:
+  Event<int>* event = nullptr;
+  int heard = 0;
+  void Hear(int v) { heard += v; }
+  void OnEnable() override { event->Add(this, &HandCounter::Hear); }
+  void OnDisable() override { event->Remove(this, &HandCounter::Hear); }
 };
 
 constexpr int kListeners = 100;
@@ -58,8 +70,8 @@
 BENCHMARK(BM_EventInvokeListened100);
 
 // Creating and clearing the objects is timed too. BM_AddRemoveAndDestroy100 does the same work
-// with explicit Add and Remove, so compare the two rather than reading either as the cost of
-// subscribing alone.
+// with explicit Add and Remove, and BM_ListenWhileEnabledAndDestroy100 with ListenWhileEnabled, so
+// compare the three rather than reading any of them as the cost of subscribing alone.
 void BM_ListenAndDestroy100(benchmark::State& state) {
   Statics::ResetAll();
   Engine engine;
@@ -72,6 +84,21 @@
   benchmark::DoNotOptimize(event.ListenerCount());
 }
 BENCHMARK(BM_ListenAndDestroy100);
+
+void BM_ListenWhileEnabledAndDestroy100(benchmark::State& state) {
+  Statics::ResetAll();
+  Engine engine;
+  Event<int> event;
+  Scene& scene = engine.scene();
+  for (auto _ : state) {
+    for (int i = 0; i < kListeners; ++i) {
+      scene.CreateObject("c").AddComponent<Counter>().ListenWhileEnabled(event, &Counter::Hear);
+    }
+    scene.Clear();
+  }
+  benchmark::DoNotOptimize(event.ListenerCount());
+}
+BENCHMARK(BM_ListenWhileEnabledAndDestroy100);
 
 void BM_AddRemoveAndDestroy100(benchmark::State& state) {
   Statics::ResetAll();
@@ -96,5 +123,45 @@
 }
 BENCHMARK(BM_AddRemoveAndDestroy100);
 
+// One iteration disables all 100 components and enables them again. SetEnabled itself is timed too;
+// BM_ToggleAddRemove100 toggles in the same order, so compare the two.
+void BM_ToggleListenWhileEnabled100(benchmark::State& state) {
+  Statics::ResetAll();
+  Engine engine;
+  Event<int> event;
+  std::vector<Counter*> counters;
+  for (int i = 0; i < kListeners; ++i) {
+    counters.push_back(&engine.scene().CreateObject("c").AddComponent<Counter>());
+    counters.back()->ListenWhileEnabled(event, &Counter::Hear);
+  }
+  for (auto _ : state) {
+    for (Counter* c : counters) c->SetEnabled(false);
+    for (Counter* c : counters) c->SetEnabled(true);
+  }
+  benchmark::DoNotOptimize(event.ListenerCount());
+}
+BENCHMARK(BM_ToggleListenWhileEnabled100);
+
+void BM_ToggleAddRemove100(benchmark::State& state) {
+  Statics::ResetAll();
+  // Declared before the engine to outlive it: destroying the scene runs OnDisable, which uses it.
+  Event<int> event;
+  Engine engine;
+  Scene& scene = engine.scene();
+  std::vector<HandCounter*> counters;
+  scene.BeginBuild();  // holds back OnEnable until every `event` is set
+  for (int i = 0; i < kListeners; ++i) {
+    counters.push_back(&scene.CreateObject("c").AddComponent<HandCounter>());
+    counters.back()->event = &event;
+  }
+  scene.EndBuild();
+  for (auto _ : state) {
+    for (HandCounter* c : counters) c->SetEnabled(false);
+    for (HandCounter* c : counters) c->SetEnabled(true);
+  }
+  benchmark::DoNotOptimize(event.ListenerCount());
+}
+BENCHMARK(BM_ToggleAddRemove100);
+
 }  // namespace
 }  // namespace clinic
